The table-driven test of the bar's focus keys runs with every shown button enabled, so it cannot check that a key passes over a disabled button. Let a row of that table start with some buttons disabled. Add rows for moves in both directions, Tab and Shift+Tab, End and going round past a disabled last button, in a row and in a column. A mistake there would strand keyboard users.

KeyCase describes the axis, whether the products are installed, the button that has the focus, the key with its modifiers, and the button that should have the focus afterwards. MovesTheFocus starts the bar from those values and presses the key. Nothing in a row can disable a button, so the only stops that a row can remove are those of products that are not installed, and those buttons are hidden. BarStops promises the shown and enabled buttons, and the table exercises only the first half of that promise.

The two halves can fail separately. Key handling that steps correctly to the neighbour could still treat ExitButton as the fixed target of End, or as the fixed turning point when the focus goes round. It could also step over one disabled button and stop at a second one beside it. I therefore want these cases in the table, where each combination of key and axis costs one row. Separate tests would repeat the start-up, the focus and the key press for every case.

I add a last member, disabled, to KeyCase: a list of button names that is empty by default. Because it comes last and has a default, the existing rows keep their meaning without being touched. A list is better than a single name here, because two neighbouring disabled buttons make a case of their own. MovesTheFocus disables the named buttons after startActive and before it gives the focus to the starting button. The order matters because Qt moves the focus away from a focused widget that becomes disabled. The existing ASSERT_EQ on the starting focus then still confirms that the key is pressed from the right place.

Take Left from HelpButton in a row with everything installed. A row can only describe this with PhoneButton enabled today, and the focus goes to PhoneButton. With PhoneButton in the disabled list, the expected stop is CabinetButton. Similarly, End from DVButton leads to ExitButton while that button is enabled, and the new row with ExitButton disabled expects AboutButton. Right from AboutButton with the same button disabled must go round to QBarBtn.

The new rows disable only buttons that come after the move handle. Home therefore needs no row of its own, since QBarBtn stays the first stop in all of them. The column rows use Down and Up, so that the skipping is pinned down on both axes, including Up from QBarBtn to AboutButton when ExitButton is disabled. The expected stops follow from the documented contract of BarStops and of the keys, so I expect the launcher to satisfy them as it stands. The check that launches is empty also applies to the new rows, so a skipped product button must not start its program either.

@@ -45,6 +45,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char *after;
+    // The buttons disabled before the key is pressed; the focus passes over them.
+    std::vector<const char *> disabled = {};
 };
 
 class BarKeyTableTest : public BarKeyboardTest, public ::testing::WithParamInterface<KeyCase>
@@ -73,16 +75,37 @@
      "HelpButton"},
     {"nothing installed left back to the handle", "V", false, "HelpButton", Qt::Key_Left, None,
      "QBarBtn"},
+    {"row right over two disabled buttons", "H", true, "DVButton", Qt::Key_Right, None,
+     "CabinetButton", {"ConfigButton", "OCRButton"}},
+    {"row left over a disabled button", "H", true, "HelpButton", Qt::Key_Left, None,
+     "CabinetButton", {"PhoneButton"}},
+    {"row tab over a disabled button", "H", true, "HelpButton", Qt::Key_Tab, None,
+     "ExitButton", {"AboutButton"}},
+    {"row shift tab over a disabled button", "H", true, "AboutButton", Qt::Key_Backtab,
+     Qt::ShiftModifier, "PhoneButton", {"HelpButton"}},
+    {"row end with the last disabled", "H", true, "DVButton", Qt::Key_End, None,
+     "AboutButton", {"ExitButton"}},
+    {"row right goes round past a disabled last", "H", true, "AboutButton", Qt::Key_Right, None,
+     "QBarBtn", {"ExitButton"}},
+    {"row left goes round past a disabled last", "H", true, "QBarBtn", Qt::Key_Left, None,
+     "AboutButton", {"ExitButton"}},
+    {"column down over a disabled button", "V", true, "DVButton", Qt::Key_Down, None,
+     "OCRButton", {"ConfigButton"}},
+    {"column up goes round past a disabled last", "V", true, "QBarBtn", Qt::Key_Up, None,
+     "AboutButton", {"ExitButton"}},
 };
 
 } // namespace
 
-// Each key moves the focus to the stop the table says, in a row and in a column.
+// Each key moves the focus to the stop the table says, in a row and in a column, past the
+// buttons the table disables.
 TEST_P(BarKeyTableTest, MovesTheFocus)
 {
     const KeyCase &c = GetParam();
     const bool all = c.allInstalled;
     startActive("[Quixbar]\nAxis=" + c.axis + "\n" + productSections(all, all, all, all));
+    for (const char *name : c.disabled)
+        button(QuixbarForm, name)->setEnabled(false);
     platform::SpeedButton *before = button(QuixbarForm, c.before);
     before->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), QString::fromLatin1(c.before));
